Link rectangles given to PdfPaintDevice go into the PDF exactly as the caller supplies them. A link that runs past the page edge, lies wholly off the page, has its corners swapped or has no area is passed on as it stands, although readers can only click what is on the page. We want links to cover just the part of the current page they overlap, whichever corner the rectangle starts from, and rectangles with no usable area to give no link. Links that already fit must keep their exact position. The reported page metrics must not change.

Both link functions on the device are plain forwards today. `addUriLink` hands `rect` and `uri` to the engine, and `addPageLink` hands over `rect` and `targetPage`. Neither looks at the rectangle, so whatever the caller computes becomes the link's area as far as this class is concerned. The device is nevertheless the place where a caller's pixel coordinates meet a page of known size.

That matters because the rectangles come from layout code. The document export asks for each page's links at the device's resolution and passes their rectangles straight on. A long word can run past the right edge, and a rectangle built from two corners can have a negative width. A link annotation beyond the page box is at best useless, and how a viewer treats a degenerate one is probably up to that viewer.

Take a page of 612 by 792 points at 72 dpi and a link at x 580, y 100, 60 wide and 20 high. Its right edge is at 640, which is 28 pixels past the page. The present code passes on all 60 pixels. The new code passes on x 580 with a width of 32, and the vertical extent stays as it is. A link at x 700 with the same height shares nothing with that page, so it produces no call to the engine, where today it is forwarded unchanged.

A rectangle built from the corner (200, 120) to the corner (100, 100) has width -100 and height -20. Today those negative numbers reach the engine. I normalize before testing for emptiness, which gives x 100, y 100, width 100 and height 20, the area the caller plainly means. The order is important, because `isEmpty()` on a `QRectF` is true for negative sizes, and testing first would discard a perfectly good link.

To trim, I need the page in device pixels. The only conversion from points to pixels in these lines sits inside `metric()`, as the local `perPoint` factor. Writing that factor a second time beside the links would leave two places that must agree on what a pixel is. I therefore move the conversion into a small file-local `PageGeometry`, built from the engine's page size and resolution, and let both `metric()` and the links use it.

The two uses differ in one respect. `metric()` has to answer in whole numbers, so it rounds, while the link area must not. A page 595.28 points wide at 72 dpi reports a width of 595, and trimming against that figure would shave 0.28 pixels off a link that ends exactly at the real edge. So `area()` keeps the fractional size and only `wholePixels()` and `wholeMillimetres()` round.

The metrics themselves have to give the same integers as before. I keep the order of the arithmetic: pixels are still the length times the quotient of resolution and 72, and millimetres are still the length times 25.4, then divided by 72. For 612 points at 1200 dpi both forms give 10200 pixels, and the width in millimetres is 216 either way. The four DPI metrics return the same resolution, now read from the page geometry.

A link that fits deserves care too. `intersected()` rebuilds a rectangle from its edges, so a width can come back as the difference of two sums and pick up a tiny floating-point error. Nearly every real link is inside the page, and I don't want its coordinates to shift for no reason. `linkArea()` therefore checks `contains()` first and returns the normalized rectangle itself. For a rectangle with positive sizes that is the same set of numbers the caller gave. Touching the page edge from the inside counts as contained.

Non-finite values need an explicit test. Comparisons with NaN are false, so a rectangle with a NaN coordinate is not caught by `isEmpty()` and can even pass a containment check that works by looking for violations. `isFinite()` rejects it before any geometry is done. Infinite values go the same way. One could read an infinite width as the whole page, but guessing at that seems worse than giving no link. `std::isfinite` comes from `<cmath>`, which is already included.

I considered doing this in the engine. It probably also receives links that never pass through the device, such as those made from drawn text, and whether it limits rectangles itself still has to be checked. If it does, trimming here first is harmless, because a rectangle already inside the page has nothing more to lose. The device is where callers state rectangles in its own pixels, and it needs only the page size and resolution, which it already reads for `metric()`. Dropping a link silently also fits the interface, since neither function returns a result and a link to a page that never exists is already left out.

The page used is the current one at the moment of the call, because `currentPage()` asks the engine each time. Pages can have different sizes in one document, so a stored rectangle would go stale after `newPage()`. `targetPage` and `uri` are passed on untouched, and in particular a link forward to a page not yet started still reaches the engine.

Tests should pin down a link hanging over each of the four edges, for example x -10 with width 40 becoming x 0 with width 30. They should also cover a swapped-corner rectangle, one wholly outside, one of zero width and one with a NaN coordinate, the last three giving no link. I would add a case at a resolution other than 72, since that is where a wrong unit would show, and one with two pages of different sizes. A link inside the page should keep its exact coordinates, and the width, height and millimetre metrics should be compared with their present values.

@@ -3,10 +3,60 @@
 
 #include "platform/pdfwriter/pdf_paint_engine.h"
 
+#include <QRectF>
+
 #include <climits>
 #include <cmath>
 
 namespace qv::pdfwriter {
+
+namespace {
+
+constexpr qreal kPointsPerInch = 72.0;
+constexpr qreal kMillimetresPerInch = 25.4;
+
+// One page in the units the device answers in; lengths are given in points.
+struct PageGeometry {
+  QSizeF points;
+  int resolution;
+
+  qreal pixels(qreal length) const { return length * (resolution / kPointsPerInch); }
+  int wholePixels(qreal length) const { return int(std::lround(pixels(length))); }
+  int wholeMillimetres(qreal length) const
+  {
+    return int(std::lround(length * kMillimetresPerInch / kPointsPerInch));
+  }
+  // The page in device pixels, not rounded as the metrics are: a link may reach the exact edge.
+  QRectF area() const { return QRectF(0, 0, pixels(points.width()), pixels(points.height())); }
+};
+
+// Asked for anew each time, because every page may have its own size.
+PageGeometry currentPage(const PdfPaintEngine& engine)
+{
+  return {engine.pageSize(), engine.resolution()};
+}
+
+bool isFinite(const QRectF& rect)
+{
+  return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+         && std::isfinite(rect.height());
+}
+
+// The part of a link's rectangle that lies on the page, with its corners in order; empty when
+// nothing of it can be clicked.
+QRectF linkArea(const QRectF& rect, const PageGeometry& page)
+{
+  if (!isFinite(rect))
+    return QRectF();
+  const QRectF link = rect.normalized();
+  const QRectF area = page.area();
+  // A link that fits keeps its exact numbers; intersecting would compute them again from the edges.
+  if (link.isEmpty() || area.contains(link))
+    return link;
+  return area.intersected(link);
+}
+
+} // namespace
 
 // The engine opens the first page in its own constructor, so the device has a page size before any
 // painter begins on it.
@@ -45,12 +95,17 @@
 
 void PdfPaintDevice::addUriLink(const QRectF& rect, const QString& uri)
 {
-  m_engine->addUriLink(rect, uri);
+  const QRectF area = linkArea(rect, currentPage(*m_engine));
+  if (!area.isEmpty())
+    m_engine->addUriLink(area, uri);
 }
 
 void PdfPaintDevice::addPageLink(const QRectF& rect, int targetPage)
 {
-  m_engine->addPageLink(rect, targetPage);
+  // Only the rectangle is checked here: the target page may be added later.
+  const QRectF area = linkArea(rect, currentPage(*m_engine));
+  if (!area.isEmpty())
+    m_engine->addPageLink(area, targetPage);
 }
 
 void PdfPaintDevice::addJpegSource(QImage* image, const QByteArray& jpeg)
@@ -81,17 +136,16 @@
 
 int PdfPaintDevice::metric(PaintDeviceMetric metric) const
 {
-  const QSizeF points = m_engine->pageSize();
-  const qreal perPoint = m_engine->resolution() / 72.0;
+  const PageGeometry page = currentPage(*m_engine);
   switch (metric) {
   case PdmWidth:
-    return int(std::lround(points.width() * perPoint));
+    return page.wholePixels(page.points.width());
   case PdmHeight:
-    return int(std::lround(points.height() * perPoint));
+    return page.wholePixels(page.points.height());
   case PdmWidthMM:
-    return int(std::lround(points.width() * 25.4 / 72.0));
+    return page.wholeMillimetres(page.points.width());
   case PdmHeightMM:
-    return int(std::lround(points.height() * 25.4 / 72.0));
+    return page.wholeMillimetres(page.points.height());
   // Colour count and depth describe a full-colour device regardless of what is drawn.
   case PdmNumColors:
     return INT_MAX;
@@ -101,7 +155,7 @@
   case PdmDpiY:
   case PdmPhysicalDpiX:
   case PdmPhysicalDpiY:
-    return m_engine->resolution();
+    return page.resolution;
   case PdmDevicePixelRatio:
     return 1;
   case PdmDevicePixelRatioScaled:
